When run_limited cannot create its pipe, fork, lower the file size limit, start the shell or collect its exit status, the full-disk tests get a bare exit code or a run under the wrong limit. Each such failure should give the failing step and the system's reason in the output, so that a broken test machine is not mistaken for a broken writer.

run_limited reports its own failures very thinly. A failed pipe returns -1 and leaves *out untouched. A failed fork is noticed only at the end, together with waitpid, and that path also returns -1 without touching *out. If the caller passes a string that still holds the text of an earlier command, it then prints that old text as if it explained the -1. In the child, a failed execl ends in a silent _exit(127), and the result of setrlimit is ignored. The last case is the worst one, because the command then runs without the limit that the caller asked for, and its success looks like a writer that missed an error.

The parent and the child need different means. In the parent, a small lambda stores the step and strerror(errno) in *out and returns -1, so the return value for those failures stays as it is. In the child, standard error already points at the pipe after dup2, so std::perror is enough: the parent reads the message like any other output. RLIMIT_FSIZE does not apply to a pipe, so a limit of one byte cannot cut off the message from a failed execl. I prefer this to a gtest failure inside the helper, because the text then arrives where a command's output normally does.

Some details need care. The fork check has to come right after fork, and the message has to be built before the two descriptors are closed, since close may change errno. After a failed setrlimit the child must not go on to the shell, so it exits with 127, the code that a failed execl already uses. Once a failed fork returns early, the later condition only has to test waitpid.

Take a fork that fails with EAGAIN. Today the result is -1 and *out keeps whatever it held; afterwards the result is still -1, but *out reads "run_limited: fork: " followed by the system's text for EAGAIN. Or take a limit of 100000 in an unprivileged process whose hard limit is 4096: setrlimit fails with EPERM, and today the command runs anyway under the old limit. Afterwards the result is 127 and the output names setrlimit and the reason. Commands that start normally give the same exit code and text as before, so the existing checks should hold without change.

@@ -43,11 +43,23 @@
 
 // Runs `command` with /bin/sh, its standard output and error in *out. With
 // `limit` >= 0 the shell, and with it every program it starts, may write no
-// file past that many bytes.
+// file past that many bytes. A failing pipe, fork, setrlimit, execl or
+// waitpid is named in *out with the system's reason.
 int run_limited(const std::string& command, long limit, std::string* out) {
+    const auto failed = [out](const char* step) {
+        const int error = errno;
+        if (out) *out = std::string("run_limited: ") + step + ": " + std::strerror(error);
+        return -1;
+    };
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return failed("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        failed("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
@@ -56,9 +68,13 @@
         if (limit >= 0) {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            setrlimit(RLIMIT_FSIZE, &size);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+                std::perror("run_limited: setrlimit");
+                _exit(127);
+            }
         }
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        std::perror("run_limited: execl");
         _exit(127);
     }
     close(fds[1]);
@@ -71,7 +87,7 @@
     }
     close(fds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) return failed("waitpid");
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
